Colliders that sit below a Rigidbody stop following the scene once they are attached. Moving or turning such a collider relative to its body, or reparenting a collider to another body or away from one, leaves it where it was in the physics world. A collider that loses its body can also miss a later move, and a disabled Rigidbody hides an enabled one further up, although a collider should belong to the nearest enabled one. Steps and queries should see these colliders where the game put them, without shape rebuilds when only the body travels.

The sending pass treats a collider on a body as finished once it is attached. In SyncBeforeStep, the branch for a collider with a live _body compares only the lossy scale with _syncedScale and continues when that is equal. The comment there says that the collider moves with its body. That is true when the body moves, but not when the collider's own transform, or one between it and the body, changes.

Take a body at (5,0,0), unrotated and unscaled, with a collider on a child whose local position is (0,0,1). The game sets that local position to (0,0,2). The change count differs, so the present code reads the scale, finds (1,1,1) equal to the recorded (1,1,1), and continues. The physics world keeps the offset (0,0,1), so a ray still meets the collider around (5,0,1) instead of (5,0,2). _syncedChange has been updated by then, so nothing corrects this later.

Reparenting has the same cause. The pass reads collider->_body but never asks whether it is still the right body. AttachToBody makes that decision, but the pass does not call it. A collider moved from one body's hierarchy to another's therefore stays on the old body, and a static collider placed below a body stays static. Its contract says that a collider belongs to the nearest enabled Rigidbody on its object or a parent, so the link has to be checked when the hierarchy changes.

The search itself also falls short of that contract. GetComponentInParent returns the nearest Rigidbody whether it is enabled or not, and AttachToBody then turns a disabled one into null. A collider below a disabled body that itself sits below an enabled one thus ends up static. I replace this with a walk up the parents that passes over bodies that are disabled or have no handle. If a nearer body registers later, Add(Rigidbody&) reattaches the colliders below it, so an early link to a higher body is only temporary.

The last fault is in the recorded pose. Add(Collider&) stores the world pose in _syncedPosition and _syncedRotation, and the attached branch never touches them again. Suppose an object with both components registers at (0,0,0), travels to (10,0,0) and then loses its Rigidbody. If the game puts it back at (0,0,0), the static branch compares (0,0,0) with the recorded (0,0,0), sees no move and leaves the collider at (10,0,0).

To fix this, the two fields need a clear meaning in both states. For a static collider they hold the world pose, and for an attached one they hold the offset below the body. Every change of body has to rewrite them, so AttachToBody records the pose in both of its branches. No new field is needed, because a collider is only ever in one of the two states.

The difficult part is comparing the offset. The obvious choice is to call RelativePose on each pass and compare the result with the last one. RelativePose subtracts world positions and multiplies by an inverse rotation, so its last bits can change whenever the body travels, even if the offset does not. With the exact comparison in Moved, that would send a pose for a walking creature again and again, and a new pose for a body collider rebuilds shapes.

A tolerance would hide the rounding, but the comment on Moved explains that the comparison is exact so that a very slow drift still arrives. A tolerance would also have to grow with the distance from the origin. Instead I compute the offset from the local positions, rotations and scales between the collider and the body, multiplied by the body's lossy scale. Those inputs do not change when the body moves or turns, so the result is bit for bit the same and the exact comparison keeps its meaning.

That value is only compared. What goes to the physics world is still RelativePose, so an attached collider whose scale changes is placed by the same formula as today. The two could differ noticeably when a non-uniformly scaled parent is rotated, because the lossy scale is only a product of local scales. In the first example the new offset is (0,0,2) against a recorded (0,0,1), so the pass sends RelativePose, which is (0,0,2) as well.

For reparenting, the pass calls AttachToBody for each collider whose change count differs. Transform documents that a change of parent marks the subtree as changed, so a new parent should reach this point, though SetParent is worth checking for that. The search costs a walk up the parents, but only for colliders that moved, and AttachToBody returns early when the body is the same. A static collider needs the search too, since it may have been placed below a body.

A body that waits to be destroyed needs some care. GetComponent skips a queued component, so a fresh search would release its colliders before the body is really gone, while today they stay until Remove(Rigidbody&) runs. I keep that timing by not searching while the current body is queued. The offset comparison still works in that case, and its walk ends safely at the root if the collider has already left the hierarchy.

Remove(Rigidbody&) now destroys the physics body first and then goes through the colliders that were linked to it. DestroyBody leaves them static at their current world pose, so I ask the physics world for that pose and record it instead of guessing from the transform. In the second example this records (10,0,0), and the return to (0,0,0) is sent. Clearing _syncedOnce makes the next pass look at them again, which matters for a collider that was reparented while its old body was queued.

Add(Collider&) gets a small matching correction. CreateCollider makes a static collider, but the component may still hold a _body link from an earlier registration. AttachToBody would then find the same body and return without attaching anything, so the link is cleared when a new handle is created. ApplyMovedBodies needs no new code: it moves the body's transform, and the local values below the body stay as they are.

Tests should raycast at a child collider before and after its local position changes, and after a turn of a transform between it and the body. They should also reparent a collider between two bodies, out of a body and into one, and check AttachedRigidbody after a query. Further cases are the return to the registration position after the body is removed, and a disabled body between a collider and an enabled one. The cost to keep in mind is that a collider animated relative to its body now rebuilds shapes each time its offset changes.

@@ -5,7 +5,8 @@
  * maps. FixedStep sends changed transforms in, simulates, writes the new poses back and then calls
  * trigger handlers; queries run the same sending pass first. The _synced fields in the components
  * hold what the physics side last knew, and both directions must keep them current, or a simulated
- * move would be sent back as a teleport.
+ * move would be sent back as a teleport. For a collider on a body they hold its offset below that
+ * body, for any other collider its world pose, so every change of body has to record them anew.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -43,6 +44,32 @@
   return {inverse * (collider.Position() - body.Position()), glm::normalize(inverse * collider.Rotation())};
 }
 
+// The collider's offset below the body, worked out from the local values between the two. It serves
+// only to notice a change and is never sent: RelativePose goes through world values, so its last bits
+// change while the body travels, whereas this result stays exactly the same until something between
+// the body and the collider, or the body's scale, changes. A collider on the body's own object has no
+// offset at all. If the body is no longer above the collider, the walk ends at the root.
+Pose OffsetBelow(const Transform& body, const Transform& collider) {
+  Pose offset;
+  for (const Transform* t = &collider; t && t != &body; t = t->Parent()) {
+    offset.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * offset.position);
+    offset.rotation = t->LocalRotation() * offset.rotation;
+  }
+  offset.position *= body.LossyScale();
+  return offset;
+}
+
+// The nearest body on the collider's object or above it that can carry a collider. Disabled and not
+// yet registered bodies are passed over, so they do not hide a live one further up. Once such a body
+// registers, Add(Rigidbody&) runs the search again for the colliders below it.
+Rigidbody* CarryingBody(const Collider& collider) {
+  for (const Transform* t = &collider.GetTransform(); t; t = t->Parent()) {
+    Rigidbody* body = t->GetGameObject().GetComponent<Rigidbody>();
+    if (body && body->IsActiveAndEnabled() && !body->Handle().IsNull()) return body;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings) : _physics(settings) {}
@@ -73,21 +100,24 @@
 }
 
 void PhysicsSystem::AttachToBody(Collider& collider) {
-  Rigidbody* body = collider.GetGameObject().GetComponentInParent<Rigidbody>();
-  // A disabled or not yet registered body counts as no body, which leaves the collider static.
-  // Once the body registers, Add(Rigidbody&) runs this again for the colliders below it.
-  if (body && (!body->IsActiveAndEnabled() || body->_handle.IsNull())) body = nullptr;
+  Rigidbody* body = CarryingBody(collider);
   if (body == collider._body.Get()) return;
   collider._body = body;
+  const Transform& t = collider.GetTransform();
+  Pose known;
   if (body) {
-    _physics.SetColliderBody(collider._handle, body->_handle,
-                             RelativePose(body->GetTransform(), collider.GetTransform()));
+    _physics.SetColliderBody(collider._handle, body->_handle, RelativePose(body->GetTransform(), t));
+    known = OffsetBelow(body->GetTransform(), t);
   } else {
     // The empty body handle makes the collider static, so the pose has to be in world space here,
     // not relative as above.
-    _physics.SetColliderBody(collider._handle, {},
-                             {collider.GetTransform().Position(), collider.GetTransform().Rotation()});
-  }
+    known = {t.Position(), t.Rotation()};
+    _physics.SetColliderBody(collider._handle, {}, known);
+  }
+  // The old values belong to the previous body or to the world. Compared with the new kind of pose
+  // they could match by chance and hide a move.
+  collider._syncedPosition = known.position;
+  collider._syncedRotation = known.rotation;
 }
 
 void PhysicsSystem::Add(Collider& collider) {
@@ -105,7 +135,11 @@
     desc.pose = {t.Position(), t.Rotation()};
     desc.scale = t.LossyScale();
     collider._handle = _physics.CreateCollider(desc);
-    // Recording what was sent lets the next SyncBeforeStep find no difference and send nothing.
+    // The new collider is static. A link left from an earlier registration would make AttachToBody
+    // believe that it is already on its body.
+    collider._body = nullptr;
+    // Recording what was sent lets the next SyncBeforeStep find no difference and send nothing. If
+    // there is a body, AttachToBody replaces the world pose with the offset below it.
     collider._syncedPosition = desc.pose.position;
     collider._syncedRotation = desc.pose.rotation;
     collider._syncedScale = desc.scale;
@@ -145,16 +179,23 @@
   // Cleared before the colliders are looked at again, so that AttachToBody no longer accepts this
   // body.
   body._handle = {};
-  // Its colliders become static where they stand.
-  for (const Ref<Collider>& collider : _colliderOrder)
-    if (collider && collider->_body.Get() == &body) collider->_body = nullptr;
-  // Turns the attached colliders into static ones at their current world pose, which matches the
-  // _body links cleared above.
+  // Turns the attached colliders into static ones at their current world pose.
   _physics.DestroyBody(handle);
+  for (const Ref<Collider>& collider : _colliderOrder) {
+    if (!collider || collider->_body.Get() != &body) continue;
+    collider->_body = nullptr;
+    // The recorded offset means nothing without the body. The physics world is asked for the pose it
+    // left the collider at, because the transform may have been moved since the last sync.
+    const Pose left = _physics.GetColliderWorldPose(collider->_handle);
+    collider->_syncedPosition = left.position;
+    collider->_syncedRotation = left.rotation;
+    // Makes the next sync look at the collider even if its transform rests: it may have been moved
+    // below another body while this one was waiting to be destroyed.
+    collider->_syncedOnce = false;
+  }
   _bodies.erase(body.InstanceId());
   std::erase_if(_bodyOrder, [&](const Ref<Rigidbody>& b) { return !b || b.Get() == &body; });
-  // A collider whose search still ends at this body stays static; one whose search ends at another
-  // live body joins that one.
+  // A collider with another live body above it joins that one; the others stay static.
   for (Collider* collider : body.GetGameObject().GetComponentsInChildren<Collider>(true))
     if (!collider->_handle.IsNull()) AttachToBody(*collider);
 }
@@ -168,7 +209,8 @@
 
 // Two filters keep this cheap enough to run before every query: an unchanged change count skips a
 // component at once, and a changed one still sends nothing if the values equal the last synced
-// ones.
+// ones. Bodies come first, so that a collider which changes its body here meets one that is already
+// up to date.
 void PhysicsSystem::SyncBeforeStep() {
   for (const Ref<Rigidbody>& ref : _bodyOrder) {
     Rigidbody* body = ref.Get();
@@ -203,27 +245,27 @@
     }
     const Transform& t = collider->GetTransform();
     if (collider->_syncedOnce && t.ChangeCount() == collider->_syncedChange) continue;
+    // The change may be a new parent, and with it another body, a first one or none. A body that is
+    // waiting to be destroyed keeps its colliders until Remove(Rigidbody&) lets them go.
+    const Rigidbody* held = collider->_body.Get();
+    if (!held || !held->IsDestroyQueued()) AttachToBody(*collider);
     const glm::vec3 scale = t.LossyScale();
     const glm::quat turned = t.Rotation();  // read first: it keeps the change count exact (see Transform)
     collider->_syncedChange = t.ChangeCount();
     collider->_syncedOnce = true;
-    if (Rigidbody* body = collider->_body.Get()) {
-      // It moves with its body; only a new scale (a creature grown or spawned larger) rebuilds its shape.
-      if (!Moved(scale, collider->_syncedScale)) continue;
-      // The offset is worked out again too, because a larger parent scale also carries the
-      // collider further from the body.
-      _physics.SetColliderPose(collider->_handle, RelativePose(body->GetTransform(), t), scale);
-      collider->_syncedScale = scale;
+    // On a body only the offset counts: while the body travels and nothing below it changes, the
+    // offset stays exactly equal and no shape is rebuilt.
+    const Rigidbody* body = collider->_body.Get();
+    const Pose known = body ? OffsetBelow(body->GetTransform(), t) : Pose{t.Position(), turned};
+    if (!Moved(known.position, collider->_syncedPosition) &&
+        !Turned(known.rotation, collider->_syncedRotation) && !Moved(scale, collider->_syncedScale))
       continue;
-    }
-    const glm::vec3 position = t.Position();
-    const glm::quat rotation = turned;
-    if (!Moved(position, collider->_syncedPosition) && !Turned(rotation, collider->_syncedRotation) &&
-        !Moved(scale, collider->_syncedScale))
-      continue;
-    _physics.SetColliderPose(collider->_handle, {position, rotation}, scale);
-    collider->_syncedPosition = position;
-    collider->_syncedRotation = rotation;
+    // The pose goes along with a mere change of scale too, because a larger parent scale also
+    // carries the collider further from the body.
+    const Pose sent = body ? RelativePose(body->GetTransform(), t) : known;
+    _physics.SetColliderPose(collider->_handle, sent, scale);
+    collider->_syncedPosition = known.position;
+    collider->_syncedRotation = known.rotation;
     collider->_syncedScale = scale;
   }
 }
@@ -239,6 +281,8 @@
     body->_syncedPosition = body->GetTransform().Position();
     body->_syncedRotation = body->GetTransform().Rotation();
     body->_syncedChange = body->GetTransform().ChangeCount();
+    // The colliders on the body need nothing here: their recorded offsets come from the local values
+    // below the body, which this move leaves alone.
   }
 }
 
